While several tables are converted or compared at once, the transfer page is unreliable. After the user stops a run, the next table event replaces "Stopping......." with a converting or comparing text. The row bar runs past its maximum when more rows arrive than were announced. The status names every table at full length, and has a stray gap when there is none. The comparison's row rate can include conversion time.

The stop status should stay until the run is over, and the bar should stop at full. The list should name at most four tables, count the rest, and shorten names over 40 characters in the middle. The rate should cover the comparison only.

I start from `ShowTablesInHand`, because most of what is wrong meets there. `IRunHost` describes this report as coming some times a second while several tables are converted at once. Each report assigns `status_` unconditionally, and it computes the bar from `rows` and `announced` without any upper bound. Both are harmless in a short, well-behaved run. They show up when the user stops the run, when a row count was only an estimate, or when many tables are in hand.

The stop is the most visible case. `Stopping` sets `status_` to "Stopping......." and points `stopping_` at one of the two messages, `kFinishing` or `kLeaving`. The block in hand is still being finished at that moment, so another report can arrive. With tables 'a' and 'b' in hand, the status then becomes "Converting tables 'a', 'b' .....", and the page looks as if the click had been lost. The same assignment exists in `TableConversionStarted`, `TableRelationsConversionStarted` and `TableComparisonStarted`, so a run that takes one table at a time can lose the status too.

`stopping_` already records that a stop is under way, so I can use it as the condition in those four places. The alternative is to return early from the events while stopping, but that would also freeze the row counts, the bars and the silence clock, although rows of the last block still arrive. I only want to hold back the text. A shared setter would be neater, but it would have to be declared in the class, and four short conditions do not justify touching the header.

This relies on `stopping_` being cleared when the run is over, by `ConversionEnded` or `GivenBack`. I have to check that before relying on it, although a pointer left set would not keep the status of the next run from moving, because `ConversionStarted` clears it too. I also put the rule in the comment at the top, since it concerns the order of events and not a single function.

The bar is a plain arithmetic error. The present code divides `rows_done_` by `rows_expected_`, multiplies by `kFull` and casts. For 1,200 rows handled of 1,000 announced this gives a value of 1200 against a maximum of 1000. The header promises for `RecordsConverted` that rows beyond the announced number leave the bar full, and side by side the page should keep the same promise. How the widget treats a value above its maximum is not something I want to depend on.

I move the calculation into a small function, `Thousandths`, which answers the two special cases before it divides. Nothing announced gives 0, as the conditional expression gives now, and `done >= announced` gives `kFull`. Below that the formula is the same, so 250 of 1,000 rows still gives 250. The early return for nothing announced also removes the division by zero that the present code performs and then discards. I do not keep the bar from moving back: `announced` covers the tables that have begun, so it grows when another table begins, and a smaller share is then the truth.

The name list has no limit at all. The number of names depends on how many tables run at once, and a single name can be long, so the line can outgrow any label. I limit the list to four names and append the count of the others. With the six names 'f', 'b', 'd', 'a', 'e' and 'c', the present text lists all six in that order. The new text is "Converting tables 'a', 'b', 'c', 'd' and 2 more .....".

Which four are shown matters, because `TablesInHand` says that its names come in no particular order. If I took the first four as they come, the line could change with each report although the same tables are in hand. So when the list has to be cut, I pick the four smallest names with `std::partial_sort`. A list of up to four names keeps the order in which it arrives, because it still names every table and its present text needs no change. The comparison is by bytes, so capitals sort before small letters, which is good enough for a stable choice.

Long names lose their middle and not their end. Related tables often differ only in a suffix, such as a year, so cutting the end could make two entries look identical. A name of up to 40 characters stays whole. A longer one keeps its first 24 and last 13 characters with "..." between them, which again makes 40. I apply this only to the side-by-side list, since a status about one table has room for its full name.

Names are UTF-8, judging by `QString::fromStdString` in the transfer page, which expects that encoding. Counting bytes could split a character, and the label would then show a replacement sign. I therefore count the bytes that begin a character and cut only at such a byte. Malformed input cannot cause an out-of-range access, because the offset never exceeds the size of the text. Combining marks may still be separated from their letter, which I accept for a status line.

An empty `names` vector is a small matter of the same kind. The present format string then leaves two spaces in "Converting tables  .....". I give that case its own text with one space. A single name keeps the wording "tables", as it has today, because changing that is not needed here.

The last point is the rate. `rows_started_` is set on the first side-by-side report, or when a report has zero rows. If a conversion has already run side by side and the first report of the comparison carries rows, neither condition holds, and the old start time stays. Suppose the clock started 60 seconds before the comparison, and one second into the comparison 50,000 rows are reported. The rate is then taken over 61 seconds, about 820 rows a second instead of 50,000. Setting `rows_started_` in `ComparisonStarted` fixes this, whereas restarting it in the report itself would drop the time before that report.

In `ShowTablesInHand` I also read the clock once and use that value for both `rows_started_` and `last_row_`. A report describes one moment, so the two times should agree when both are set. The silence rule stays as it is: `last_row_` moves only when the row count changed or no rows were being copied before. An unchanged report must still let the silence grow, so I leave that condition alone.

Tests should pin the stop first: call `Stopping`, then each of the four events, and expect "Stopping......." throughout. They should expect a bar of 1000 out of 1000 for 1,200 of 1,000 rows, and 0 when nothing is announced. For the names I want lists of none, four and five entries, the same five in another order with the same result, and names of 40 and 41 characters, one of them with multi-byte letters around the cut. A last case moves the clock between conversion and comparison and checks the rate.

@@ -4,15 +4,21 @@
  * always comes from the injected now_. ConversionStarted resets the state and comes first. The
  * first ShowTablesInHand call switches to side-by-side mode, where the per-table row events are
  * ignored and the bar shows thousandths of the announced rows. ConversionEnded fixes the end time
- * that Summary uses.
+ * that Summary uses. Between Stopping and ConversionEnded or GivenBack, the events of tables still
+ * move the bars but leave the status line alone, so that the user sees that the stop was taken.
  */
 #include "ui/wizard/transfer_progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "job/progress_text.h"
 
@@ -25,11 +31,88 @@
 
 // Before that a few rows say little of the time that all take.
 constexpr std::chrono::seconds kFirstEstimate(5);
+
+// The side-by-side bar counts in thousandths of the announced rows.
+constexpr std::int32_t kFull = 1000;
+
+// Side by side, the status names so many tables at most and only counts the others.
+constexpr std::size_t kMostNames = 4;
+
+// A name in that list that is longer than these three together loses its middle. The end is kept
+// because related tables often differ only there, as in a year.
+constexpr std::size_t kNameHead = 24;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 13;
 
 // While stopping, RowsText shows one of these instead of the row counts.
 constexpr const char* kFinishing = "The block in hand is finished first.";
 constexpr const char* kLeaving =
     "The program ends within 5 seconds. Close the window once more to end it at once.";
+
+// In UTF-8, every byte for which this is false begins a character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  const auto count =
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); });
+  return static_cast<std::size_t>(count);
+}
+
+// The offset at which the character with this index begins, or the size of a text that has fewer
+// characters. Cutting there never splits a character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsContinuation(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The name itself when it is short enough, otherwise its beginning and its end.
+std::string ShortName(std::string_view name) {
+  const std::size_t characters = CountCharacters(name);
+  if (characters <= kNameHead + kNameGap.size() + kNameTail) return std::string(name);
+  const std::string_view head = name.substr(0, OffsetOfCharacter(name, kNameHead));
+  const std::string_view tail = name.substr(OffsetOfCharacter(name, characters - kNameTail));
+  return fmt::format("{}{}{}", head, kNameGap, tail);
+}
+
+// "'a', 'b'", or "'a', 'b', 'c', 'd' and 2 more" when there are more than kMostNames.
+std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string_view> shown(names.begin(), names.end());
+  const std::size_t others = shown.size() - std::min(shown.size(), kMostNames);
+  if (others > 0) {
+    // The names come in no order of theirs. Sorting picks the same ones in every report, as long
+    // as the same tables are in hand.
+    std::partial_sort(shown.begin(), shown.begin() + kMostNames, shown.end());
+    shown.resize(kMostNames);
+  }
+  std::string list;
+  for (const std::string_view name : shown) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", ShortName(name));
+  }
+  if (others > 0) list += fmt::format(" and {} more", others);
+  return list;
+}
+
+std::string SideBySideStatus(const std::vector<std::string>& names, bool is_comparing) {
+  const char* const doing = is_comparing ? "Comparing" : "Converting";
+  if (names.empty()) return fmt::format("{} tables .....", doing);
+  return fmt::format("{} tables {} .....", doing, NameList(names));
+}
+
+// 250 of 1,000 rows gives 250. Rows beyond the announced number give kFull, and nothing announced
+// gives 0.
+std::int32_t Thousandths(std::int64_t done, std::int64_t announced) {
+  if (announced <= 0) return 0;
+  if (done >= announced) return kFull;
+  const auto share = static_cast<double>(done) / static_cast<double>(announced);
+  return static_cast<std::int32_t>(share * kFull);
+}
 
 }  // namespace
 
@@ -55,7 +138,7 @@
   if (is_side_by_side_) return;
   records_.value = 0;
   copies_rows_ = false;
-  status_ = fmt::format("Converting table '{}' .....", table);
+  if (!stopping_) status_ = fmt::format("Converting table '{}' .....", table);
 }
 
 void TransferProgress::TableContentTransferStarted(std::int32_t records) {
@@ -92,25 +175,22 @@
 }
 
 void TransferProgress::ShowTablesInHand(const TablesInHand& tables) {
+  // A report tells of one moment, so both clocks below take the same time.
+  const Clock::time_point now = now_();
   // std::exchange returns the old flag, so the rate clock restarts on the first call in this mode,
   // or when a new block reports zero rows so far.
-  if (!std::exchange(is_side_by_side_, true) || tables.rows == 0) rows_started_ = now_();
-  std::string names;
-  for (const std::string& name : tables.names) {
-    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
-  }
-  status_ = fmt::format("{} tables {} .....", is_comparing_ ? "Comparing" : "Converting", names);
+  const bool is_first = !std::exchange(is_side_by_side_, true);
+  if (is_first || tables.rows == 0) rows_started_ = now;
+  // Reports come some times a second, so without the check the next one would hide the stop.
+  if (!stopping_) status_ = SideBySideStatus(tables.names, is_comparing_);
   // The silence clock is reset only when the row count moved or rows were not being copied before.
   // An unchanged count lets the silence grow.
-  if (tables.rows != rows_done_ || !copies_rows_) last_row_ = now_();
+  if (tables.rows != rows_done_ || !copies_rows_) last_row_ = now;
   rows_done_ = tables.rows;
   rows_expected_ = tables.announced;
   copies_rows_ = tables.announced > 0;
-  constexpr std::int32_t kFull = 1000;
-  const auto share = static_cast<double>(rows_done_) / static_cast<double>(rows_expected_);
-  // The bar counts in thousandths of the announced rows: 250 of 1,000 rows gives 250 of 1,000.
-  // With nothing announced, copies_rows_ is false and the bar stays at 0.
-  records_ = {copies_rows_ ? static_cast<std::int32_t>(share * kFull) : 0, kFull};
+  // The bar may go back when another table begins, since its rows are announced only then.
+  records_ = {Thousandths(rows_done_, rows_expected_), kFull};
 }
 
 void TransferProgress::TableConverted() {
@@ -124,7 +204,7 @@
 }
 
 void TransferProgress::TableRelationsConversionStarted(std::string_view table) {
-  status_ = fmt::format("Converting relationships for table '{}' ......", table);
+  if (!stopping_) status_ = fmt::format("Converting relationships for table '{}' ......", table);
   records_.value = 0;
   copies_rows_ = false;
   // The relationships pass of a table counts as a finished step as soon as it starts.
@@ -133,13 +213,16 @@
 
 void TransferProgress::ComparisonStarted() {
   is_comparing_ = true;
+  // The first side-by-side report of the comparison may carry rows already. Their rate is measured
+  // from here, not from the start of the conversion.
+  rows_started_ = now_();
   copies_rows_ = false;
   records_.value = 0;
 }
 
 void TransferProgress::TableComparisonStarted(std::string_view table, std::int64_t rows) {
   if (is_side_by_side_) return;
-  status_ = fmt::format("Comparing table '{}' .....", table);
+  if (!stopping_) status_ = fmt::format("Comparing table '{}' .....", table);
   ExpectRows(rows);
 }
 
@@ -169,6 +252,8 @@
 }
 
 void TransferProgress::Stopping(bool leaving) {
+  // The tables in hand go on for a while. Their events leave this status alone while stopping_ is
+  // set.
   status_ = "Stopping.......";
   stopping_ = leaving ? kLeaving : kFinishing;
 }
